When the shown group has more entries than fit in the list, Add puts the new file at the end without scrolling to it, and Add Before can insert it outside the visible part. The operator cannot see that the file has arrived or where. After either command, both group lists should show the new entry, and Add Before should also keep the selected entry in view where there is room. The selection must not change.

Both Add commands change `lstGroup` and `lstGroupNoPath` inside a block with signals blocked and then go straight on to `ListToArray`. `cmdAdd_Click` uses `addItem`, and `cmdAddBefore_Click` uses `insertItem` at the selected row. Neither call scrolls a `QListWidget`, and nothing else in those blocks does. In a long group the only visible sign of success can therefore be the changed group time, which says nothing about where the file went.

Suppose the list has room for 10 rows, the group has 14 entries and rows 0 to 9 are in view. Add creates row 14, and today the view stays on rows 0 to 9. With the new behaviour it ends on rows 5 to 14. For Add Before, suppose row 9 is selected at the bottom of the same view. The new entry becomes row 9 and the selected one becomes row 10, which today slips out of view. Scrolling first to row 10 and then to row 9 leaves rows 1 to 10 showing, so the operator sees the new entry directly above the one it was placed in front of.

The obvious shortcut is to make the new entry current, because Qt then scrolls by itself. I reject it because it changes the selection: a following Add Before would work from a different row, and Remove would act on an entry the operator did not choose. `scrollToItem` only moves the view, and with its default hint it leaves the vertical position alone when the row is already fully in view. `scrollToBottom` would serve Add but not Add Before.

The two blocks do the same thing except for the row, so I put the insertion and the scrolling into one local helper, `InsertEntry`. Add passes `lstGroup->count()`, since inserting at the count appends. The helper keeps both signal blockers, so no selection handler runs while only one list has changed. The entry below the new one is scrolled to only when it exists, which covers Add and an empty group. The new row comes last in the scrolling, so it wins if the list is too low for two rows. Both lists are scrolled because they should agree on what they show. One of them is probably hidden, depending on the Show Paths setting, and whether a hidden list keeps the right position after a resize still has to be checked.

A test should fill a group beyond the height of the list, scroll to the top and add a file. It should then expect the last item's `visualItemRect` to lie vertically within the viewport. A second test should select an entry, scroll it out of view and use Add Before, expecting both the new entry and the selected one to be in view. Both tests should also check that the selected entry is the same as before, one row lower after Add Before, and that the two lists still match row by row.

@@ -46,6 +46,22 @@
 void ClearSelection(QListWidget* list) {
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// Puts path into both group lists at row, where the number of entries means the end, and scrolls
+// both so that the new entry can be seen. The selection stays on the entry that had it.
+void InsertEntry(QListWidget* paths, QListWidget* names, int row, const QString& path) {
+    // Blocked for both, so no selection handler sees one list changed and the other not yet.
+    const QSignalBlocker b1(paths), b2(names);
+    paths->insertItem(row, path);
+    names->insertItem(row, FilePart(path));
+    for (QListWidget* list : {paths, names}) {
+        // The entry the new one was put in front of comes into view as well. The new entry is
+        // scrolled to last, so it is the one shown when there is no room for both.
+        if (row + 1 < list->count())
+            list->scrollToItem(list->item(row + 1));
+        list->scrollToItem(list->item(row));
+    }
 }
 } // namespace
 
@@ -144,11 +160,7 @@
     // Taken before the lists or Groups change, since this is the state Undo returns to.
     // RememberEdit comes last, when the new text is stored.
     const DocumentState before = BeginEdit();
-    {
-        const QSignalBlocker b1(lstGroup), b2(lstGroupNoPath);
-        lstGroup->addItem(path);
-        lstGroupNoPath->addItem(FilePart(path));
-    }
+    InsertEntry(lstGroup, lstGroupNoPath, lstGroup->count(), path);
     ListToArray();
     // FileTime was measured by File1_Click, so the file is not measured again here.
     GroupTime += FileTime;
@@ -173,13 +185,9 @@
     if (!AcceptForList(path, EditorTitle))
         return;
     const DocumentState before = BeginEdit();
-    {
-        // The selected entry moves down with its twin and stays selected.
-        const QSignalBlocker b1(lstGroup), b2(lstGroupNoPath);
-        lstGroupNoPath->insertItem(row, FilePart(path));
-        // With row 2 selected, the new entry becomes row 2 and the selected one row 3.
-        lstGroup->insertItem(row, path);
-    }
+    // The selected entry moves down with its twin and stays selected: with row 2 selected, the
+    // new entry becomes row 2 and the selected one row 3.
+    InsertEntry(lstGroup, lstGroupNoPath, row, path);
     ListToArray();
     GroupTime += FileTime;
     lblGroupTime->setText(FormatTimeTenths(GroupTime));
